TrafficSample::series() hands out each traffic series separately, but the total upload or download rate of a reading is not available from it. Code that needs one has to add the series up itself and decide how to treat series of different lengths.

Please let series() also answer "us_total", the sum of the four upload series, and "ds_total", the sum of internet and TV. A total should be as long as the longest series in it, with missing entries and texts that are not whole numbers counting as 0. The existing keys, the unreachable maxima and the empty answer for unknown keys must stay as they are.

At present series() compares the key with the six series names, returns the matching member, and returns an empty list for anything else. Its comment says exactly that, and adds that the two maxima cannot be reached this way. The reading therefore holds everything needed for a total upload or download rate, but it offers no total. A request for "us_total" today falls through every comparison and comes back empty, which is indistinguishable from a misspelt key.

The need is real, because the series are parts of one picture. The tray picture already adds up kbitPerSecond(valueAt(sample.series(key), i)) over several keys, and the maxima in the reading are one number per direction, so they are naturally compared with a sum. Whoever wants that sum has to know which keys belong to a direction and what to do when one list ends before another. Both are facts about the reading, so this file is the right place to settle them.

I want to offer the totals as two more keys of series() instead of as a new method or new members. A method would have to be declared in the header, and the signature that exists already fits: a total is a list of decimal texts, newest first, like every other series. New members would also take part in the defaulted operator== and would have to be kept in step with the lists they come from. Computing the total on request avoids both problems, and the cost is one pass over a few short lists.

The names follow the existing prefixes. "us_total" adds us_realtime, us_important, us_default and us_low, and "ds_total" adds ds_internet and ds_tv. Each check goes directly after the last series of its direction, so the existing comparisons keep their order and their results. The final empty return also stays, which means that "max_ds", "max_us" and any misspelt key still give an empty list. The only visible difference is for the two new names, which gave an empty list before.

The length rule needs a decision. The real-time list follows queue 2 and drops whatever queue 3 has beyond it. I do not want to copy that rule for the totals, because no series in a direction has a better claim than the others to set the length, and cutting to the first one would hide traffic that another series still records. The longest series therefore sets the length, and a series that has ended adds 0. Since the lists run newest first, index 0 is the newest entry in each of them, and a short list lacks only its oldest entries, so adding by index lines up the right readings.

A download example shows the effect. Take ds_internet as "600,300" and ds_tv as "50". Under the present code series("ds_total") is an empty list. With the new key the length is 2, the first entry is 600 + 50 = 650, and the second is 300 alone, so the answer is "650,300". For upload, take the real-time list "11,22,30" with important "5,5", default "1" and low "0,0,4". The three sums are 17, 27 and 34, where today the caller gets no entries at all.

For the arithmetic I want qint64 with toLongLong rather than int. Four upload values, or even two download values, can each fit an int while their sum does not: 1500000000 and 1000000000 add up to 2500000000, which is above the int maximum of 2147483647. With qint64 that sum is written out correctly. Only texts close to the qint64 limit could still overflow, and those are far beyond any line rate. A text that toLongLong cannot read gives 0, which matches how the real-time sum treats a text that is not a number.

Two empty cases deserve care. A TrafficSample that was only default-constructed has empty lists, so the longest length is 0 and the total is an empty list too. An empty answer from the router is different, because splitting an empty value gives a list with one empty text. If both download series are in that state, the length is 1 and the total is the single text "0". I think that is right: it keeps the total as long as the series it comes from, so a caller that walks them together finds an entry for each.

The upload total takes queues 2 and 3 through us_realtime instead of going back to the router's answers. Anything that the real-time rule drops from queue 3 is therefore missing from the total as well, and the total agrees with the four series that are handed out. This is easy to overlook when reading the real-time rule, so a short remark belongs beside it. I leave the rule itself alone, since changing it would alter a series that callers already receive.

The comments have to change with the behaviour. The one at the top of series() says that only six keys are known, which stops being true, and the summary at the head of the file should mention the totals. The totals stay in the router's unit, like the series, so a caller still converts them with kbitPerSecond. The helper also needs the algorithm header for std::max.

A test should pin down both totals with series of unequal length, including one where the first series is the shorter one, because that is where a length taken from the first list would go wrong. It should also cover a text that is not a number, a sum above 2147483647, and the empty default-constructed reading. Finally, it should check that "max_ds", "max_us" and an unknown key still give an empty list, and that asking for a total leaves the six series unchanged.

@@ -2,11 +2,14 @@
  * Builds one traffic reading from the router's answers to nine variables, and converts router
  * rates to kbit/s. fromValues rejects the answer unless all nine values are valid, then splits
  * each comma-separated series and adds queues 2 and 3 into the real-time series. series() hands
- * the lists back by key for drawing.
+ * the lists back by key for drawing, and under two further keys the upload and the download total,
+ * which it adds up from those lists on request.
  */
 #include "TrafficSample.h"
 
 #include "RVBoxConnectionHelper.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -18,12 +21,39 @@
     return value.split(QLatin1Char(','));
 }
 
+// The sum of several series, entry by entry, as decimal texts in the router's unit. All series
+// run newest first, so entries with the same index belong together and a short series lacks only
+// its oldest entries.
+QStringList totalOf(const QList<QStringList> &parts)
+{
+    // The longest series sets the length, so that no recorded traffic is left out.
+    qsizetype length = 0;
+    for (const QStringList &part : parts)
+        length = std::max(length, part.size());
+
+    QStringList total;
+    total.reserve(length);
+    // Example: "600,300" and "50" give "650,300". A series that has ended adds 0, and so does a
+    // text that is not a whole number.
+    for (qsizetype i = 0; i < length; ++i) {
+        // Values that each fit an int can exceed it together.
+        qint64 sum = 0;
+        for (const QStringList &part : parts) {
+            if (i < part.size())
+                sum += part.at(i).toLongLong();
+        }
+        total << QString::number(sum);
+    }
+    return total;
+}
+
 } // namespace
 
 QStringList TrafficSample::series(const QString &key) const
 {
-    // Only the six series keys are known here. The two maxima cannot be reached through this
-    // method, and any other key yields an empty list.
+    // Known here are the six series keys and the two totals, "us_total" and "ds_total". A total is
+    // not stored: it is added up from the series of its direction at each call. The two maxima
+    // cannot be reached through this method, and any other key yields an empty list.
     if (key == QLatin1String("us_realtime"))
         return us_realtime;
     if (key == QLatin1String("us_important"))
@@ -32,10 +62,16 @@
         return us_default;
     if (key == QLatin1String("us_low"))
         return us_low;
+    // All upload traffic: the four upload series together.
+    if (key == QLatin1String("us_total"))
+        return totalOf({ us_realtime, us_important, us_default, us_low });
     if (key == QLatin1String("ds_internet"))
         return ds_internet;
     if (key == QLatin1String("ds_tv"))
         return ds_tv;
+    // All download traffic: internet and TV together.
+    if (key == QLatin1String("ds_total"))
+        return totalOf({ ds_internet, ds_tv });
     return {};
 }
 
@@ -67,7 +103,8 @@
     const QStringList queue2 = samples(values.at(0));
     const QStringList queue3 = samples(values.at(1));
     TrafficSample sample;
-    // Real-time traffic is the router's queues 2 and 3 together; the list follows queue 2.
+    // Real-time traffic is the router's queues 2 and 3 together; the list follows queue 2. The
+    // upload total counts both queues through this list, so it lacks whatever is dropped here.
     sample.us_realtime.reserve(queue2.size());
     // Example: queue 2 "10,20,30" and queue 3 "1,2" give "11,22,30". Queue 3 entries beyond queue
     // 2's length are dropped, and a text that is not a number counts as 0.
